The simulator tests hardly show that a virtual machine's data sets and log levels are its own. Creating a data set with a name already used on the first machine is the one thing tried on a second existing machine, and that second machine is never listed. A simulator that found the right machine but then read or changed another one could still pass. Please cover two machines side by side: creating, listing, updating, entries, host access, the size and count limits, deletion and log levels. Listing an unknown machine should be checked as refused too.

The simulator keeps its state per machine, and these tests are meant to pin that down. The one place that uses a second existing machine is the part of CreateRefusalsAndLimit that creates "alpha" on "other" and then expects List() to still have size 1. That shows the new data set did not land on "vm". It does not show that it landed on "other".

The cause is partly in the helpers. List() takes no argument and passes the literal "vm" to dataSets.List, so a test has no way to ask what "other" holds. SetHost has the same limit: it calls Update(id, spec), which falls back to the default machine. The other data-set and entry helpers do accept a machine name, so these two are the odd ones out.

List also disagrees with the comment above the fixture, which says that the helpers return the raw reply so each test checks the outcome itself. List returns rendered strings, and Texts turns a failed listing into a test failure. A test therefore cannot expect a listing to be refused, and the answer for an unknown machine goes unchecked.

I give List and SetHost a trailing vm parameter that defaults to "vm", as the neighbouring helpers do. Existing calls keep their meaning. For the refusal case I put the service call in a helper named Summaries, which returns the raw reply, and List renders what Summaries returns. Turning List itself into the raw form would force the comparisons with "ds-1=alpha" style strings to be rewritten for no gain. The fixture comment then names List as the exception.

For the two-machine cases I prefer a small derived fixture to repeated setup. SimDataSetsOnTwoMachines creates "other", then a data set named "alpha" on each machine with host access READ_WRITE and guest access NONE. Because the two data sets start out alike, any difference a test sees later comes from the calls that the test makes.

One thing I should not assume is how identifiers are numbered across machines. The counter may be kept per machine or shared by the whole lab, and nothing I rely on settles it. The fixture therefore stores the identifiers that Create returns in onVm_ and onOther_. The tests are useful in both cases. With equal identifiers, a call that goes to the wrong machine changes or reads the wrong data set. With different identifiers, it most likely fails as not found.

Take listing as an example. At present, after "alpha" exists on both machines, the test can only learn that "vm" lists one data set. A simulator that accepted the creation on "other" and then dropped it would satisfy that. With the new helper, List("other") must equal onOther_ followed by "=alpha". After "beta" is created on "other", that list must have two elements while List() still has one. The dropped creation now fails at the first comparison of List("other").

The count limit also deserves a second look. The loop fills "vm" to 64 data sets while "other" already holds one, so the lab holds 65 when the loop ends and the limit cannot be a lab-wide 64. It follows that "one-more", refused on "vm", must be accepted on "other". I add that check together with the resulting sizes, 64 and 2, which also shows that the refused creation stored nothing.

For updates, one specification changes the description, the host level and the snapshot flag on "other". The test reads that data set back to see the new values, then reads the one on "vm" and expects "about alpha", READ_WRITE and false. Checking both sides matters, because checking only the untouched side would also pass if the update did nothing.

Entries get the same treatment, with values of different lengths so that the used bytes tell the machines apart. On "vm", key "k" with value "v" is 2 bytes. On "other", "k" with "longer" is 7 bytes and "extra" with an empty value is 5, so the total is 12. A write that went to the wrong machine would disturb one of those numbers, one of the key sets or one of the values. Removing "k" from "vm" must leave the value on "other" readable.

Host access is checked in both directions. With "vm" at NONE, reading there is denied while "other" still reads and writes. Then "vm" goes back to READ_WRITE and "other" to READ_ONLY, and the results swap: the write on "vm" succeeds and the one on "other" is denied, leaving "w2" in place. One direction alone would miss an update that always changes the level of the first machine, if that happened to be the machine being lowered.

For the size limit I fill the data set on "vm" with two entries of 524288 bytes each, the same shape as the existing mebibyte test, since I do not know whether a single larger value would meet some other limit. An extra key is refused as full on "vm", and the same two entries must still fit on "other". Deletion follows the same idea: a forced delete on "vm" empties its list, while "other" keeps its data set and its entry and still refuses deletion without force until that entry is gone.

Log levels have no read operation in their service, so the test uses two kinds of evidence. Deleting "zub" on "other" while only "vm" has a level must give kov.sim.log.level.not.set. The stored maps are also compared through data(). The position of each machine in machines is probably creation order, but I would rather not depend on it, so I collect the logLevels maps into a std::multiset. The deletes name their machine, so they tie each level to its owner.

The simulator itself does not need to change, and the expectations follow from behaviour that the single-machine tests already establish. The exception is the refusal of a listing on "ghost". I infer it from the other data-set operations, which answer an unknown machine with kov.sim.vm.not.found, and ListMethod does declare NotFound among its errors. It is the check to look at first when the suite is run.

@@ -6,8 +6,8 @@
 namespace Testing {
 namespace {
 
-// Helpers wrap the data-set and entry calls, default to the machine "vm", and return the raw reply
-// so each test checks the outcome itself.
+// Helpers wrap the data-set and entry calls and default to the machine "vm". All but List return
+// the raw reply so each test checks the outcome itself.
 class SimDataSets : public SimVmTest {
  protected:
   // Access levels are given as text and converted with Enum. An unknown text such as "WRITE_ONLY"
@@ -33,10 +33,11 @@
   }
   // Sends an update with only host set, leaving description, guest and the snapshot flag as they
   // are.
-  Reply<Tarn::Void> SetHost(const std::string& id, const char* access) {
+  Reply<Tarn::Void> SetHost(const std::string& id, const char* access,
+                            const std::string& vm = "vm") {
     auto spec = std::make_shared<DataSetsSvc::UpdateSpec>();
     spec->host = Enum<DataSetsSvc::Access>(access);
-    return Update(id, spec);
+    return Update(id, spec, vm);
   }
   // force left as boost::none behaves like false, so a data set with entries is refused either
   // way.
@@ -47,9 +48,13 @@
   }
   // Each summary is rendered as "identifier=name", for example "ds-1=alpha", in the order the list
   // returns them.
-  std::vector<std::string> List() {
-    auto r = Call<DataSetsSvc::ListMethod>([&](auto& res) { dataSets.List("vm", nullptr, res); });
-    return Texts(r, [](auto& s) { return s.dataSet + "=" + s.name; });
+  std::vector<std::string> List(const std::string& vm = "vm") {
+    return Texts(Summaries(vm), [](auto& s) { return s.dataSet + "=" + s.name; });
+  }
+  // The same listing as a raw reply, for tests that expect it to be refused.
+  Reply<std::vector<std::shared_ptr<const DataSetsSvc::Summary>>> Summaries(
+      const std::string& vm = "vm") {
+    return Call<DataSetsSvc::ListMethod>([&](auto& r) { dataSets.List(vm, nullptr, r); });
   }
   Reply<Tarn::Void> Set(const std::string& id, const std::string& key, const std::string& value,
                         const std::string& vm = "vm") {
@@ -97,6 +102,38 @@
   EXPECT_TRUE(Create("alpha").value.has_value());  // the name is free again
 }
 
+// A second machine, "other", beside "vm". Each holds a data set named "alpha" with the same
+// settings, so a call that reaches the wrong machine shows. Identifiers are kept as returned:
+// these tests do not depend on how they are numbered across machines.
+class SimDataSetsOnTwoMachines : public SimDataSets {
+ protected:
+  void SetUp() override {
+    SimDataSets::SetUp();
+    CreateVm("other");
+    auto a = Create("alpha");
+    auto b = Create("alpha", "READ_WRITE", "NONE", "other");
+    ASSERT_TRUE(Succeeded(a));
+    ASSERT_TRUE(Succeeded(b));
+    onVm_ = *a.value;
+    onOther_ = *b.value;
+  }
+
+  // The identifier of "alpha" on each machine.
+  std::string onVm_;
+  std::string onOther_;
+};
+
+TEST_F(SimDataSetsOnTwoMachines, CreateAndListReachOneMachine) {
+  EXPECT_EQ(List(), (std::vector<std::string>{onVm_ + "=alpha"}));
+  EXPECT_EQ(List("other"), (std::vector<std::string>{onOther_ + "=alpha"}));
+  auto beta = Create("beta", "READ_WRITE", "NONE", "other");
+  ASSERT_TRUE(Succeeded(beta));
+  EXPECT_EQ(List(), (std::vector<std::string>{onVm_ + "=alpha"}));
+  EXPECT_EQ(List("other"),
+            (std::vector<std::string>{onOther_ + "=alpha", *beta.value + "=beta"}));
+  EXPECT_TRUE(FailedWith(Summaries("ghost"), kNotFound, "kov.sim.vm.not.found"));
+}
+
 TEST_F(SimDataSets, CreateRefusalsAndLimit) {
   ASSERT_TRUE(Succeeded(Create("alpha")));
   // A second data set with the same name on the same machine is refused.
@@ -110,12 +147,17 @@
   EXPECT_TRUE(FailedWith(Create("x", "NONE", "NONE", "ghost"), kNotFound, "kov.sim.vm.not.found"));
   // Names are per machine.
   CreateVm("other");
-  // The same name is allowed on another machine. List reads only "vm", so it still shows one set.
+  // The same name is allowed on another machine, and each machine lists only its own set.
   EXPECT_TRUE(Succeeded(Create("alpha", "NONE", "NONE", "other")));
   EXPECT_EQ(List().size(), 1u);
+  EXPECT_EQ(List("other").size(), 1u);
   // alpha plus set1..set63 gives 64 data sets on "vm", and the 65th is refused with the limit id.
   for (int i = 1; i < 64; ++i) ASSERT_TRUE(Succeeded(Create("set" + std::to_string(i))));
   EXPECT_TRUE(FailedWith(Create("one-more"), kUnableToAllocate, "kov.sim.data.set.limit"));
+  // The limit is per machine too: "other" still has room while "vm" is full.
+  EXPECT_TRUE(Succeeded(Create("one-more", "NONE", "NONE", "other")));
+  EXPECT_EQ(List().size(), 64u);
+  EXPECT_EQ(List("other").size(), 2u);
 }
 
 TEST_F(SimDataSets, UpdateChangesOnlyTheMembersGiven) {
@@ -146,6 +188,25 @@
   // the lookup comes before member checks. An unknown machine likewise reports vm.not.found.
   EXPECT_TRUE(FailedWith(Update("ds-9", spec), kNotFound, "kov.sim.data.set.not.found"));
   EXPECT_TRUE(FailedWith(Update("ds-1", spec, "ghost"), kNotFound, "kov.sim.vm.not.found"));
+}
+
+TEST_F(SimDataSetsOnTwoMachines, UpdateReachesOneMachine) {
+  auto spec = std::make_shared<DataSetsSvc::UpdateSpec>();
+  spec->description = std::string("other words");
+  spec->host = Enum<DataSetsSvc::Access>("READ_ONLY");
+  spec->omitFromSnapshotAndClone = true;
+  ASSERT_TRUE(Succeeded(Update(onOther_, spec, "other")));
+  auto changed = Get(onOther_, "other");
+  ASSERT_TRUE(Succeeded(changed));
+  EXPECT_EQ((*changed.value)->description, "other words");
+  EXPECT_EQ(Tarn::EnumToText((*changed.value)->host), "READ_ONLY");
+  EXPECT_TRUE((*changed.value)->omitFromSnapshotAndClone);
+  // The data set of the same name on "vm" keeps what Create gave it.
+  auto kept = Get(onVm_);
+  ASSERT_TRUE(Succeeded(kept));
+  EXPECT_EQ((*kept.value)->description, "about alpha");
+  EXPECT_EQ(Tarn::EnumToText((*kept.value)->host), "READ_WRITE");
+  EXPECT_FALSE((*kept.value)->omitFromSnapshotAndClone);
 }
 
 TEST_F(SimDataSets, EntriesAndUsedBytes) {
@@ -169,6 +230,23 @@
   EXPECT_EQ(*Keys("ds-1").value, (std::set<std::string>{"b", "empty"}));
 }
 
+// The same key holds a different value on each machine, and the values differ in length so that the
+// used bytes tell the machines apart as well.
+TEST_F(SimDataSetsOnTwoMachines, EntriesReachOneMachine) {
+  ASSERT_TRUE(Succeeded(Set(onVm_, "k", "v")));
+  ASSERT_TRUE(Succeeded(Set(onOther_, "k", "longer", "other")));
+  ASSERT_TRUE(Succeeded(Set(onOther_, "extra", "", "other")));
+  EXPECT_EQ(*Read(onVm_, "k").value, "v");
+  EXPECT_EQ(*Read(onOther_, "k", "other").value, "longer");
+  EXPECT_EQ(*Keys(onVm_).value, (std::set<std::string>{"k"}));
+  EXPECT_EQ(*Keys(onOther_, "other").value, (std::set<std::string>{"extra", "k"}));
+  EXPECT_EQ((*Get(onVm_).value)->used, 2);
+  EXPECT_EQ((*Get(onOther_, "other").value)->used, 7 + 5);
+  EXPECT_TRUE(Succeeded(Remove(onVm_, "k")));
+  EXPECT_TRUE(FailedWith(Read(onVm_, "k"), kNotFound, "kov.sim.entry.not.found"));
+  EXPECT_EQ(*Read(onOther_, "k", "other").value, "longer");
+}
+
 // Each entry operation first needs the machine and then the data set. With a known data set and an
 // unknown machine, the machine error is reported.
 TEST_F(SimDataSets, EntriesOfUnknownMachinesAndDataSetsAreNotFound) {
@@ -209,6 +287,24 @@
   ASSERT_TRUE(Succeeded(SetHost("ds-1", "READ_WRITE")));
   EXPECT_EQ(*Read("ds-1", "k").value, "v");  // every refused write left the entry alone
   EXPECT_TRUE(Succeeded(Set("ds-1", "k", "w")));
+}
+
+// Each machine's data set follows its own host level, whichever of the two is the lower one.
+TEST_F(SimDataSetsOnTwoMachines, HostAccessLevelHoldsOnOneMachine) {
+  ASSERT_TRUE(Succeeded(Set(onVm_, "k", "v")));
+  ASSERT_TRUE(Succeeded(Set(onOther_, "k", "w", "other")));
+
+  ASSERT_TRUE(Succeeded(SetHost(onVm_, "NONE")));
+  EXPECT_TRUE(FailedWith(Read(onVm_, "k"), kUnauthorized, "kov.sim.data.set.access.denied"));
+  EXPECT_EQ(*Read(onOther_, "k", "other").value, "w");
+  EXPECT_TRUE(Succeeded(Set(onOther_, "k", "w2", "other")));
+
+  ASSERT_TRUE(Succeeded(SetHost(onVm_, "READ_WRITE")));
+  ASSERT_TRUE(Succeeded(SetHost(onOther_, "READ_ONLY", "other")));
+  EXPECT_TRUE(Succeeded(Set(onVm_, "k", "v2")));
+  EXPECT_TRUE(FailedWith(Set(onOther_, "k", "w3", "other"), kUnauthorized,
+                         "kov.sim.data.set.access.denied"));
+  EXPECT_EQ(*Read(onOther_, "k", "other").value, "w2");
 }
 
 // One mebibyte is 1048576 bytes. Each entry counts key plus value, so "a" with 524287 bytes is
@@ -229,6 +325,18 @@
   EXPECT_EQ((*Get("ds-1").value)->used, 1 + 5 + 1 + static_cast<std::int64_t>(half.size()));
 }
 
+// A full data set on "vm" takes no room from the one on "other", which fills up separately.
+TEST_F(SimDataSetsOnTwoMachines, SizeLimitCountsOneMachine) {
+  const std::string half(524288 - 1, 'x');
+  ASSERT_TRUE(Succeeded(Set(onVm_, "a", half)));
+  ASSERT_TRUE(Succeeded(Set(onVm_, "b", half)));
+  EXPECT_TRUE(FailedWith(Set(onVm_, "c", ""), kUnableToAllocate, "kov.sim.data.set.full"));
+  EXPECT_TRUE(Succeeded(Set(onOther_, "a", half, "other")));
+  EXPECT_TRUE(Succeeded(Set(onOther_, "b", half, "other")));
+  EXPECT_EQ((*Get(onVm_).value)->used, 1048576);
+  EXPECT_EQ((*Get(onOther_, "other").value)->used, 1048576);
+}
+
 // While entries remain, deletion needs force true. Both an omitted force and false are refused
 // with kResourceInUse.
 TEST_F(SimDataSets, DeleteNeedsForceWhileEntriesRemain) {
@@ -244,6 +352,22 @@
   EXPECT_TRUE(FailedWith(Delete("ds-1", true, "ghost"), kNotFound, "kov.sim.vm.not.found"));
   ASSERT_TRUE(Succeeded(Create("beta")));
   EXPECT_TRUE(Succeeded(Delete("ds-2")));  // an empty one needs no force
+}
+
+// A forced delete on "vm" neither deletes nor empties the data set of the same name on "other".
+TEST_F(SimDataSetsOnTwoMachines, DeleteReachesOneMachine) {
+  ASSERT_TRUE(Succeeded(Set(onVm_, "k", "v")));
+  ASSERT_TRUE(Succeeded(Set(onOther_, "k", "w", "other")));
+  ASSERT_TRUE(Succeeded(Delete(onVm_, true)));
+  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(List("other"), (std::vector<std::string>{onOther_ + "=alpha"}));
+  EXPECT_EQ(*Read(onOther_, "k", "other").value, "w");
+  EXPECT_TRUE(FailedWith(Delete(onOther_, boost::none, "other"), kResourceInUse,
+                         "kov.sim.data.set.not.empty"));
+  // Once its last entry is gone, it needs no force.
+  ASSERT_TRUE(Succeeded(Remove(onOther_, "k", "other")));
+  EXPECT_TRUE(Succeeded(Delete(onOther_, boost::none, "other")));
+  EXPECT_TRUE(List("other").empty());
 }
 
 // Levels are given as text and converted with Enum. Module names are passed exactly as written.
@@ -276,6 +400,28 @@
   // module.
   EXPECT_TRUE(FailedWith(Delete("zub"), kNotFound, "kov.sim.log.level.not.set"));
   EXPECT_EQ(data().machines[0].logLevels.size(), 1u);
+}
+
+// The same module has its own level on each machine. The service cannot read a level back, so the
+// stored state is compared, and the deletes show which machine each level belongs to.
+TEST_F(SimLogLevels, LevelsReachOneMachine) {
+  using Levels = std::map<std::string, std::string>;
+  CreateVm("other");
+  // A multiset, so the comparison does not depend on the order of the machines.
+  auto stored = [&] {
+    std::multiset<Levels> all;
+    for (auto& machine : data().machines) all.insert(machine.logLevels);
+    return all;
+  };
+  ASSERT_TRUE(Succeeded(Set("zub", "BRT_LOG_INFO")));
+  EXPECT_TRUE(FailedWith(Delete("zub", "other"), kNotFound, "kov.sim.log.level.not.set"));
+  ASSERT_TRUE(Succeeded(Set("zub", "BRT_LOG_ERROR", "other")));
+  EXPECT_EQ(stored(), (std::multiset<Levels>{Levels{{"zub", "BRT_LOG_INFO"}},
+                                             Levels{{"zub", "BRT_LOG_ERROR"}}}));
+  EXPECT_TRUE(Succeeded(Delete("zub")));
+  EXPECT_EQ(stored(), (std::multiset<Levels>{Levels{}, Levels{{"zub", "BRT_LOG_ERROR"}}}));
+  EXPECT_TRUE(FailedWith(Delete("zub"), kNotFound, "kov.sim.log.level.not.set"));
+  EXPECT_TRUE(Succeeded(Delete("zub", "other")));
 }
 
 // Streaming the module and level names the failing pair when any combination is refused.
